The driver manager promises that a callback result of 0 stops the device report, but the callback used by these tests always returns 1, so a manager that ignored the result would still pass. Please cover the early stop. Reporting should end with the record at which the callback answers 0, and hidden entries should not count as reported. Stopping should leave the whole device list in place for the next enumeration, and the device stopped at should be creatable through its deviceId. Existing tests should keep running a full report by default.

The test callback Collect pushes a copy of each record into seen and then returns 1 unconditionally. Its comment says that 1 lets the enumeration go on, which implies that another answer exists, but Collect never gives it. DeviceRecordCallback is documented with exactly that other answer: a result of 0 stops the report. That half of the contract matters to a caller that looks for one device and wants to finish once it has found it, and a Collect that always returns 1 cannot exercise it.

The gap is easy to show with values. Take a list of three visible devices "A", "B" and "C". Today Enumerate() calls Collect three times, each call returns 1, and seen ends with three records. If KVXenumDevice discarded the callback's result altogether, seen would hold the same three records, so no comparison of names or counts built on this Collect can tell the two behaviours apart.

What I need is a Collect that can answer 0 at a chosen point. The callback takes only the record and has no context argument, which is why the records already travel through the shared vector seen. I follow the same route for the stop point: an int named stopAfter sits beside seen, and 0 means that the callback never stops. Collect stores the record first and then returns 1 while stopAfter is 0 or seen is still shorter than stopAfter, and 0 otherwise. Storing first matters, because the record at which the callback stops is the one the caller chose and the test has to see it.

The alternative is a second callback that always returns 0. It would be shorter, but it could only stop at the first record, and a stop at the second or third would need yet another function. It would also bypass Enumerate, so each test would have to clear seen and build a filter by itself. A capturing lambda is no option either, since it does not convert to a plain function pointer. One counter with one optional parameter on Enumerate covers all of these cases.

Enumerate gains stopAt as a second parameter with the default 0 and copies it into stopAfter on every call. Calls such as Enumerate() and Enumerate(KVXcaps::hardwareAccelerated) therefore still receive 1 from Collect for every record. Because the value is assigned on each call, a stopped report cannot leak its limit into a following plain Enumerate(). SetUp resets stopAfter as well, so a test that hands Collect to KVXenumDevice directly does not inherit a limit from the test before it.

With the new lines, Enumerate(0, 1) on "A", "B" and "C" stores "A", finds that the size 1 is not less than 1, and returns 0, so seen should hold just "A". With Enumerate(0, 2) the first call compares 1 with 2 and returns 1, and the second compares 2 with 2 and returns 0, which gives "A" and "B". If the manager went on regardless, Collect would keep storing records and the names would no longer match. That is why Collect does not guard against being called again after it has answered 0.

The first test also puts a hidden entry in front. A software device "a" and a hardware device "A" share a name apart from case, so the software one is hidden, and the spelling shows which of the two arrived. A stop after 1 must give "A", which pins down that the hidden entry neither reaches the callback nor uses up the count. The table goes on to 2 and 3 records and then to 4, where the report runs out before the limit is reached and all three visible names are expected.

The second test separates the report from the search. KVXenumDevice fills its list and then reports it, so a stop at "A" should still leave a DeviceCount() of 3. I then empty KVXb.so through KVXfakeSetDevices and enumerate again. "B" and "C" can then come only from the kept list, so this fails if a stopped report drops the list or leaves it half filled. The devices carry the different guid bytes 1, 2 and 3, so that the duplicate check has no reason to merge them.

The third test covers what a caller probably does after stopping, namely passing the record's deviceId to CreateDriverByIndex. The hidden entry occupies index 0, so the first reported record must carry deviceId 1 although it is at position 0 in seen. Confusing the position in the report with the index in the list would therefore show up at once. The driver's deviceIndex is checked against 1, and the driver is given back through DestroyDriver.

I deliberately leave the return value of the stopped calls unchecked. The contract promises 1 on success and lists the cases that give 0, and an early stop is not among them, so the result is probably 1. It is not stated outright, though, and I do not want a test to settle it by accident. The following full enumeration does assert 1, because that is the ordinary case.

@@ -18,16 +18,22 @@
 // to the next test.
 std::vector<DeviceRecord> seen;
 
+// The number of records after which Collect asks for the report to stop; 0 lets it run to the end.
+// Shared for the same reason as seen, and set by every call of Enumerate.
+int stopAfter = 0;
+
 // Stores a copy, so the records can still be read after the manager frees its list. Returning 1
-// lets the enumeration go on to the next record.
+// lets the enumeration go on to the next record, returning 0 stops it. The record is stored in
+// either case, so the one stopped at is the last in seen.
 int Collect(const DeviceRecord* record) {
     seen.push_back(*record);
-    return 1;
+    return stopAfter == 0 || static_cast<int>(seen.size()) < stopAfter ? 1 : 0;
 }
 
 class DriverManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        stopAfter = 0;
         seen.clear();
         DriverManager::SetDirectory(folder.SystemFolder().c_str());
     }
@@ -39,7 +45,9 @@
     }
     // Returns what KVXenumDevice returned, which says whether the folder held a matching name and
     // not whether a device was found: 1 with an empty seen is a normal outcome.
-    int Enumerate(int filterCaps = 0) {
+    // With stopAt above 0 the callback answers 0 at that many records.
+    int Enumerate(int filterCaps = 0, int stopAt = 0) {
+        stopAfter = stopAt;
         seen.clear();
         KVXdeviceInfo filter = {};
         filter.caps = filterCaps;
@@ -135,6 +143,28 @@
         EXPECT_EQ(SeenNames(), c.reported) << c.what;
         // Hidden entries keep their place and index.
         EXPECT_EQ(DriverManager::DeviceCount(), static_cast<int>(c.devices.size())) << c.what;
+    }
+}
+
+// A callback result of 0 ends the report with the record it was given. The software device "a" is
+// hidden by its hardware twin "A" and never reaches the callback, so it does not count.
+TEST_F(DriverManagerTest, CallbackResultZeroEndsTheReport) {
+    folder.AddFake("KVXa.so", {MakeDevice(KVX_DEVICE_D3D, "a", CAPS_SOFTWARE, 1),
+                               MakeDevice(KVX_DEVICE_D3D, "A", CAPS_ALL, 2)});
+    folder.AddFake("KVXb.so", {MakeDevice(KVX_DEVICE_D3D, "B", CAPS_ALL, 3),
+                               MakeDevice(KVX_DEVICE_D3D, "C", CAPS_ALL, 4)});
+    struct Case {
+        int stopAt;
+        Names reported;
+    } cases[] = {
+        {1, {"A"}},
+        {2, {"A", "B"}},
+        {3, {"A", "B", "C"}},
+        {4, {"A", "B", "C"}}, // the report runs out first
+    };
+    for (const Case& c : cases) {
+        Enumerate(0, c.stopAt);
+        EXPECT_EQ(SeenNames(), c.reported) << "stop after " << c.stopAt;
     }
 }
 
@@ -209,6 +239,31 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(DriverManagerTest, StoppedReportLeavesTheWholeList) {
+    folder.AddFake("KVXa.so", {MakeDevice(8, "A", 7, 1)});
+    OsModule m = folder.AddFake("KVXb.so", {MakeDevice(8, "B", 7, 2), MakeDevice(8, "C", 7, 3)});
+    Enumerate(0, 1);
+    EXPECT_EQ(SeenNames(), Names{"A"});
+    EXPECT_EQ(DriverManager::DeviceCount(), 3);
+    // KVXb.so has no devices from here on, so "B" and "C" can only come from the kept list.
+    Export<KVXfakeSetDevicesFunc>(m, "KVXfakeSetDevices")(nullptr, 0);
+    ASSERT_EQ(Enumerate(), 1);
+    EXPECT_EQ(SeenNames(), (Names{"A", "B", "C"}));
+}
+
+TEST_F(DriverManagerTest, DeviceStoppedAtCanBeCreated) {
+    // The hidden "a" has index 0, so the first record reported carries 1.
+    folder.AddFake("KVXa.so", {MakeDevice(KVX_DEVICE_D3D, "a", CAPS_SOFTWARE, 1),
+                               MakeDevice(KVX_DEVICE_D3D, "A", CAPS_ALL, 2)});
+    Enumerate(0, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].info.deviceId, 1);
+    KVXdriver* driver = DriverManager::CreateDriverByIndex(seen[0].info.deviceId);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->deviceIndex, 1);
+    EXPECT_TRUE(DriverManager::DestroyDriver(driver));
+}
+
 TEST_F(DriverManagerTest, DirectoryLongerThanTheFolderIsRefused) {
     folder.AddFake("KVXa.so", {MakeDevice(8, "A", 7)});
     ASSERT_EQ(Enumerate(), 1);
